Add a common option, `--text-to KIND=FILE`, that saves a generated text to a file. KIND is `include`, `code`, `instruction` or `warnings`, and the option can be given once per text. Today `--print` yields one text per run, so a build script that wants several as separate files must run the generator repeatedly, and unless `--numbers` is given the random names can differ between those runs. The texts should come from one run, byte for byte, with standard output left empty unless `--print` is given. Refuse destinations that collide with each other, with the page or with the copied runtime script.

The generator hands back four texts from a single `GetCode` call: the inclusion line, the code, the instruction and the warnings. The switch at the end of `Generate` then puts at most one of them on standard output when `--print` is given. Without `--print`, and when nothing is inserted, it writes the inclusion line, two CRLF pairs and the code as one stream. So one run never gives a script two of the inclusion line, the code and the instruction as separate pieces.

Running the program twice is not a clean way round this. The generators name their page objects with pseudo-random numbers seeded from the current time, so an inclusion line from one run and code from the next need not belong together. `--numbers` avoids that, but it makes the caller choose fixed numbers only to get consistent output. The four texts already sit side by side in `Generate`, so the natural fix is to let one run deliver as many of them as the caller names.

I considered letting `--print` take a list of kinds. That would still join the texts on one stream, and the caller would need a separator that cannot occur in generated HTML or JavaScript. `--print` also promises the exact text with nothing added, and a separator would break that promise. A separate option that names a file for each text leaves `--print` as it is, and the two can be combined.

The parsed options travel in `SGenOptions`, which is a public type that every subcommand receives. A subcommand has no use for the list of files, because it only fills an `SGenerated`. I therefore derive a local `SRunOptions` from `SGenOptions` and give it a `textFiles` vector. `ParseCommon` returns the derived type and `Generate` takes it, while `subcommand.run` still binds to the base part. No subcommand has to change.

The value has the form KIND=FILE. I split it at the first `=`, because none of the kind names contains that character while a file name may. For `code=out/a=b.js` run from `/w`, the kind is `code` and the path is `/w/out/a=b.js`. A value without `=`, such as `code`, is a usage error, and so is `code=` with nothing after it. Both give the message that `--text-to` takes KIND=FILE, followed by the value that was passed.

The kind names are already mapped to `EPrint` values in `ParsePrint`, but its error text has `--print` written into it. I turn it into `ParseKind`, which takes the option's name as well. `--print foo` still says "--print takes include, code, instruction or warnings, not 'foo'", and `--text-to foo=x` gives the same sentence with its own option name. One table then serves both options, so they cannot drift apart.

Repetition needs its own rule. The `once` guard used for `--print` refuses any second occurrence, but this option is meant to be repeated. `AddTextFile` instead refuses a second file for the same kind and a second kind for the same file. In the second case the later text would silently replace the earlier one. Paths are compared after `AbsolutePath`, so `a.js` and `./a.js` count as the same file. Two names joined by a symbolic link are not recognised as equal, which I accept, because the page path is normalised in the same way.

The page is another possible collision. With `--insert site/a.html --text-to code=site/a.html`, writing the code would destroy the page that the insertion is about to modify. `ParseCommon` knows the page's absolute path once all options have been read, so it can refuse this there, whatever the order of the options. I apply the check to `--page` as well, because replacing the page the code is meant for with a bare fragment is almost certainly a mistake.

The runtime script's destination is known only after the subcommand has filled in `scriptName`, so that check belongs in `Generate`. It matters only with `--insert`, because the script is copied only then. If the wizard names `x.js` and the page is `/w/site/a.html`, then `--text-to code=/w/site/x.js` would be overwritten by the copy, so it ends as a usage failure. An empty `destination` never matches, since every stored path is non-empty.

The files have to be written after the `inclusion` call, because that call may replace `include` with the line computed for the known page. I also want them written before the page is touched. If a file cannot be written, the run then stops with `kExitFailed` and the page is unchanged, so the user can correct the path and run again without inserting the code twice. The cost is that the text files may remain when the insertion itself fails afterwards. They hold valid output and are replaced on the next run, so that is the better order.

An existing file is replaced. `--new` refuses to overwrite, but it creates a page that a person may have edited, whereas this option names an output that a build writes again and again, much like a shell redirection. The help text says so. The stream is opened in binary mode so that the CRLF line breaks stay as they are, and I check it after `close`, because a full disk may only show when the buffer is flushed. If the parent folder does not exist, the message says that too, since it is the most likely reason.

For selecting a text by kind I build one map from `EPrint` to the final strings. The file writer looks texts up in it, and so does the `--print` output, which replaces four near-identical switch cases. Take an inclusion line `<script src=x.js></script>` and the code `var a;`. With no options the output is still the inclusion line, a blank CRLF line and `var a;`. `--print code` still prints exactly `var a;`. With `--text-to include=inc.txt --text-to code=a.js` run from `/w`, `/w/inc.txt` holds the inclusion line alone, `/w/a.js` holds `var a;`, and standard output is empty.

Warnings keep their present route to standard error even when they are also saved, so that a build log still shows them. An empty text produces an empty file rather than none, which lets a script rely on the file being there. One thing still has to be checked: the common parser probably passes options it does not know to the subcommand, so no wizard should already have an argument called `--text-to`. The name follows `--script-to`, and I expect no clash.

Tests should pin down that two files from one run match the texts byte for byte, including CRLF, and that standard output is empty unless `--print` is present. They should cover a missing `=`, an unknown kind, a repeated kind, a repeated file, the page as destination and the script destination with `--insert`, all giving exit code 2. A file in a missing folder should give exit code 1 and leave the page's bytes unchanged. The existing expectations for `--print` and the default output should hold as they stand.

@@ -4,8 +4,9 @@
  * and RunSubcommand parses the options every subcommand shares. For the length of the run,
  * RunSubcommand installs a prompt that writes to standard error and any fixed random numbers.
  * Generate then lets the subcommand fill an SGenerated, asks its generator for the code,
- * optionally records the inclusion, copies the runtime script and inserts into a page, and prints
- * the chosen text. Every path ends in one of three exit codes: done, failed or bad usage.
+ * optionally records the inclusion, writes texts to files, copies the runtime script and inserts
+ * into a page, and prints the chosen text. Every path ends in one of three exit codes: done, failed
+ * or bad usage.
  */
 #include "ondrelo/gen/GenCommand.h"
 
@@ -54,6 +55,12 @@
     "        print exactly that code text, byte for byte, with nothing added.\n"
     "        Without it: the inclusion line, a blank line and the code on\n"
     "        standard output, the warnings on standard error.\n"
+    "  --text-to KIND=FILE\n"
+    "        write the text KIND (include, code, instruction or warnings) to\n"
+    "        FILE, byte for byte; a file already there is replaced. Give it\n"
+    "        once for each text wanted; all come from the same run. Standard\n"
+    "        output then stays empty unless --print is given; the warnings\n"
+    "        are shown as without it.\n"
     "  --numbers N[,N...]\n"
     "        the pseudo-random numbers (0 to 32767) the generator draws, in\n"
     "        order; the last one repeats. For reproducible output.\n"
@@ -140,27 +147,63 @@
     return numbers;
 }
 
-// Only the four named kinds can be chosen; EPrint::All is never returned from here.
-EPrint ParsePrint(const std::string& text) {
+// One file that --text-to asks for: which of the code texts goes into it, and its absolute path.
+struct STextFile {
+    EPrint kind = EPrint::All;
+    std::string path;
+};
+
+// The common options together with those that only this file carries out. A subcommand is handed
+// the SGenOptions part and so does not learn where its texts go.
+struct SRunOptions : SGenOptions {
+    std::vector<STextFile> textFiles;
+};
+
+// Reads the name of a text for the given option, which the error message names. Only the four
+// named kinds can be chosen; EPrint::All is never returned from here.
+EPrint ParseKind(const std::string& option, const std::string& text) {
     static const std::map<std::string, EPrint> kinds = {{"include", EPrint::Include},
                                                         {"code", EPrint::Code},
                                                         {"instruction", EPrint::Instruction},
                                                         {"warnings", EPrint::Warnings}};
     auto it = kinds.find(text);
     if (it == kinds.end()) {
-        throw CUsageError("--print takes include, code, instruction or warnings, not '" + text +
+        throw CUsageError(option + " takes include, code, instruction or warnings, not '" + text +
                           "'");
     }
     return it->second;
+}
+
+// Reads one KIND=FILE value of --text-to. The first '=' separates the two, so the file name may
+// hold more of them. For example, "code=out/a=b.js" run from /w sends the code to /w/out/a=b.js.
+// Each text goes to one file at most, and no two texts share a file.
+void AddTextFile(std::vector<STextFile>& files, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) {
+        throw CUsageError("--text-to takes KIND=FILE, not '" + value + "'");
+    }
+    const std::string kind = value.substr(0, equals);
+    STextFile file;
+    file.kind = ParseKind("--text-to", kind);
+    file.path = AbsolutePath(value.substr(equals + 1));
+    for (const STextFile& other : files) {
+        if (other.kind == file.kind) {
+            throw CUsageError("--text-to given twice for " + kind);
+        }
+        if (other.path == file.path) {
+            throw CUsageError("--text-to names the same file twice: " + file.path);
+        }
+    }
+    files.push_back(file);
 }
 
 // Splits the command line after the subcommand name into the common
 // options and the subcommand's own arguments.
-SGenOptions ParseCommon(const std::vector<std::string>& args, std::vector<std::string>& rest,
+SRunOptions ParseCommon(const std::vector<std::string>& args, std::vector<std::string>& rest,
                         bool& help) {
     // Paths are collected first and checked against each other only after the whole list has been
     // read, so the order of options does not matter.
-    SGenOptions options;
+    SRunOptions options;
     std::string page;
     std::string insertPage;
     std::string scriptTo;
@@ -198,7 +241,10 @@
             help = true;
         } else if (a == "--print") {
             once(printSeen, a);
-            options.print = ParsePrint(value(i));
+            options.print = ParseKind(a, value(i));
+        } else if (a == "--text-to") {
+            // Meant to be repeated, once for each text; AddTextFile refuses the same text twice.
+            AddTextFile(options.textFiles, value(i));
         } else if (a == "--numbers") {
             once(numbersSeen, a);
             options.numbers = ParseNumbers(value(i));
@@ -249,6 +295,12 @@
         options.scriptFolder = scriptToSeen
                                    ? AbsolutePath(scriptTo)
                                    : fs::path(options.page).parent_path().string();
+        // A text written there would replace the whole page.
+        for (const STextFile& file : options.textFiles) {
+            if (file.path == options.page) {
+                throw CUsageError("--text-to would overwrite the page: " + file.path);
+            }
+        }
     }
     return options;
 }
@@ -328,15 +380,37 @@
     return kExitUsage;
 }
 
+// Writes each requested text to its file unchanged, replacing a file already there. False (after
+// saying why) at the first file that cannot be written; those written before it stay.
+bool WriteTextFiles(const std::vector<STextFile>& files,
+                    const std::map<EPrint, std::string>& texts, const std::string& subcommand,
+                    std::ostream& err) {
+    for (const STextFile& file : files) {
+        std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
+        stream << texts.at(file.kind);
+        // Closing flushes the buffer, so a failed write shows in the state checked below.
+        stream.close();
+        if (!stream) {
+            err << kProgram << " " << subcommand << ": cannot write " << file.path;
+            if (!IsFolder(fs::path(file.path).parent_path().string())) {
+                err << " (no such folder)";
+            }
+            err << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Declared ahead because RunSubcommand calls it and it is defined below.
-int Generate(const SSubcommand& subcommand, const SGenOptions& options,
+int Generate(const SSubcommand& subcommand, const SRunOptions& options,
              const std::vector<std::string>& rest, std::ostream& out, std::ostream& err);
 
 int RunSubcommand(const SSubcommand& subcommand, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     bool help = false;
-    SGenOptions options;
+    SRunOptions options;
     try {
         options = ParseCommon(args, rest, help);
     } catch (const CUsageError& e) {
@@ -365,7 +439,7 @@
     return kExitFailed;
 }
 
-int Generate(const SSubcommand& subcommand, const SGenOptions& options,
+int Generate(const SSubcommand& subcommand, const SRunOptions& options,
              const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
     SGenerated generated;
     try {
@@ -415,6 +489,25 @@
         return kExitFailed;
     }
 
+    // Final now that the inclusion step has had its chance to set the inclusion line.
+    const std::map<EPrint, std::string> texts = {{EPrint::Include, include},
+                                                 {EPrint::Code, code},
+                                                 {EPrint::Instruction, instruction},
+                                                 {EPrint::Warnings, warnings}};
+    // Only an insertion copies the runtime script, and the copy would replace the text.
+    for (const STextFile& file : options.textFiles) {
+        if (options.insert && file.path == destination) {
+            return UsageFailure("--text-to names the file the runtime script is copied to: " +
+                                    file.path,
+                                subcommand.name, err);
+        }
+    }
+    // Written before the page is touched, so that after a failure here the same command can be
+    // run again without inserting the code twice.
+    if (!WriteTextFiles(options.textFiles, texts, subcommand.name, err)) {
+        return kExitFailed;
+    }
+
     int status = kExitDone;
     if (options.insert) {
         std::error_code ec;
@@ -448,30 +541,16 @@
         }
     }
 
-    // By default, output goes to standard output only when nothing is inserted. For example, with
-    // include "<script src=x.js>", that line comes first, then a CRLF blank line, then the code.
-    // After an insertion, nothing is printed.
-    switch (options.print) {
-        case EPrint::Include:
-            out << include;
-            break;
-        case EPrint::Code:
-            out << code;
-            break;
-        case EPrint::Instruction:
-            out << instruction;
-            break;
-        case EPrint::Warnings:
-            out << warnings;
-            break;
-        case EPrint::All:
-            if (!options.insert) {
-                if (!include.empty()) {
-                    out << include << "\r\n\r\n";
-                }
-                out << code;
-            }
-            break;
+    // By default, output goes to standard output only when nothing is inserted and no text went to
+    // a file. For example, with include "<script src=x.js>", that line comes first, then a CRLF
+    // blank line, then the code. --print prints its text in every case.
+    if (options.print != EPrint::All) {
+        out << texts.at(options.print);
+    } else if (!options.insert && options.textFiles.empty()) {
+        if (!include.empty()) {
+            out << include << "\r\n\r\n";
+        }
+        out << code;
     }
     // Warnings go to standard error unless they were just printed on standard output.
     if (options.print != EPrint::Warnings && !warnings.empty()) {
